Listing a folder fails on FTP servers that announce machine-readable listings but then refuse the MLSD command itself as unknown or not implemented. The user gets an error although the same server would answer a classic LIST. When an announced MLSD is refused with reply 500 or 502, the folder should be listed with LIST instead, and later listings from that server should use LIST straight away. Other refusals, such as 550 for the folder, should still be reported as errors. If LIST is refused too, that refusal is the error to raise.

TFtpClient::List decides once, before it sends the listing request, which listing command it uses. Its local mlsd is true when the protocol is not SFTP, preferMlsd is set and ServerHasMlsd() says yes. From then on the choice is fixed: the request carries MLSD or LIST, Perform runs it, and the same flag selects the parser. Nothing in List reacts to a server that turns down the command it was chosen for.

What ServerHasMlsd() knows is probably only what the server says about itself in its feature list, and that can be wrong. A server, or a proxy in front of it, can name the feature and still have no MLSD. In Perform, any result other than CURLE_OK ends in an EFtpError, except for a missing file when MissingAllowed is set. So the refusal goes straight out of List, and since the cached answer stays true, the next listing fails in the same way. The tree view in the GUI calls client_->List() for its folders, so such a server probably cannot be browsed at all unless MLSD is switched off.

Take a server that announces the feature, with currentDir at "/site/", and that answers "500 Unknown command." to MLSD. Today mlsd is true, Perform receives a failure from libcurl and throws, and List never reaches a parser. With the change, the first request comes back with ListUnknown set, List clears serverHasMlsd, sends LIST for the same folder and parses the answer with ParseListListing. A second List() then finds serverHasMlsd false and sends LIST at once.

Now take the same server answering "550 No such directory." to MLSD. That reply judges the folder and not the command, and LIST would most likely be refused for the same reason. RefusedAsUnknown returns false for 550, so Perform goes on to its ordinary throw, as it does today. I accept only 500 and 502, because these are the replies that say a command is not recognised or not implemented. A wider rule, such as any 5xx code, would hide permission problems behind a second request and would wrongly mark the server as having no MLSD.

The simplest alternative is to catch EFtpError in List and try again with LIST. I do not want that, because the exception carries a text and not a reply code, so List would have to pick the message apart or retry after every failure, including timeouts and lost connections. Perform already has a pattern for an expected failure: MissingAllowed on the request and Missing on the transfer. I follow it with UnknownListAllowed and ListUnknown, so the decision is made where libcurl's result and the reply log are both at hand.

Finding the right reply needs some care. The client asks libcurl not to change directory, so libcurl sends the folder along with the custom command, as in "MLSD /site". An exact lookup for "MLSD" in the log would therefore miss it. RefusedAsUnknown takes LastRefusal() instead and checks that its Command is either the list command itself or the list command followed by a space. This check also matters because other commands of the same request, such as the one that prepares the data connection, can be refused with 500 as well, and such a refusal says nothing about MLSD. I also require CURLE_FTP_COULDNT_RETR_FILE, which is what libcurl returns when the server refuses to start a listing.

The new check sits after the handling of a stop request and of an untrusted server, next to the MissingAllowed case. A stopped request therefore still raises EFtpStopped, and a trust problem still raises its own error, before anyone considers a second listing. The retry goes through Perform as well, so a stop during LIST is noticed in the same way. libcurl should keep the control connection open after a refused listing, so the retry probably needs no new login.

List now needs the same request twice with a different command, so I move its construction into a small TImpl member, ListFolder. It takes the command and whether an unknown command is allowed, with false as the default. The first call passes mlsd for that second argument, so the tolerance applies to MLSD alone. SFTP passes an empty command, which leaves ListCommand empty as it is today. If the server refuses LIST too, Perform throws, and the user sees the error for LIST.

The flag mlsd has to become false together with the retry, because the line below chooses the parser by it. If it stayed true, Unix-style lines would be handed to ParseMlsdListing. Clearing serverHasMlsd is what saves the wasted MLSD on later listings, and it happens before the second request, so even a failing LIST does not lose what the client has learned.

A test should use a scripted server that announces MLST and answers MLSD with 500, then with 502, and check that List returns the entries of the LIST answer. It should also check that a second List() sends no further MLSD. A third case should answer MLSD with 550 and expect an EFtpError with no LIST sent. A last one should refuse both commands and expect the error to come from the refusal of LIST.

@@ -66,6 +66,8 @@
     // A listing of the folder, collected in TTransfer::Received; FTP sends ListCommand for it.
     bool Listing = false;
     QByteArray ListCommand;
+    // A server without ListCommand sets TTransfer::ListUnknown instead of failing the request.
+    bool UnknownListAllowed = false;
     // Asks for the file's modification time without a transfer.
     bool FileTime = false;
     // A missing file sets TTransfer::Missing instead of failing the request.
@@ -92,6 +94,8 @@
     // Set once the stop request abandoned the request.
     bool Stopped = false;
     bool Missing = false;
+    // The server refused the request's ListCommand as unknown or not implemented.
+    bool ListUnknown = false;
     std::optional<QDateTime> FileTime;
 
     bool StopRequested() {
@@ -149,6 +153,17 @@
 
 QString ReplyText(const TFtpExchange& exchange) {
     return QString::fromUtf8(exchange.Text);
+}
+
+// Whether the last refusal says that the server does not have the command (500: not recognized,
+// 502: not implemented). Any other code judges the folder or the session, not the command.
+bool RefusedAsUnknown(const TFtpReplyLog& replies, const QByteArray& command) {
+    const TFtpExchange* refusal = replies.LastRefusal();
+    if (!refusal || (refusal->Code != 500 && refusal->Code != 502))
+        return false;
+    // libcurl sends the folder as the command's argument.
+    const QByteArray withArgument = command + ' ';
+    return refusal->Command == command || refusal->Command.startsWith(withArgument);
 }
 
 // The argument form of a folder: without its trailing '/', except the root itself.
@@ -464,6 +479,11 @@
             transfer.Missing = true;
             return transfer;
         }
+        if (request.UnknownListAllowed && result == CURLE_FTP_COULDNT_RETR_FILE &&
+            RefusedAsUnknown(transfer.Replies, request.ListCommand)) {
+            transfer.ListUnknown = true;
+            return transfer;
+        }
         if (result != CURLE_OK)
             throw EFtpError(FailureMessage(result, transfer, errorBuffer));
         return transfer;
@@ -502,6 +522,17 @@
         Perform(request);
     }
 
+    // Lists the current folder with the command (empty for SFTP). With unknownAllowed, a server that
+    // does not have the command sets ListUnknown in the result instead of raising EFtpError.
+    TTransfer ListFolder(const QByteArray& command, bool unknownAllowed = false) {
+        TRequest request;
+        request.Path = currentDir;
+        request.Listing = true;
+        request.ListCommand = command;
+        request.UnknownListAllowed = unknownAllowed;
+        return Perform(request);
+    }
+
     bool ServerHasMlsd() {
         if (!serverHasMlsd) {
             TRequest request;
@@ -707,13 +738,17 @@
 }
 
 TFtpListing TFtpClient::List() {
-    const bool mlsd = impl_->protocol != fpSftp && impl_->preferMlsd && impl_->ServerHasMlsd();
-    TRequest request;
-    request.Path = impl_->currentDir;
-    request.Listing = true;
+    bool mlsd = impl_->protocol != fpSftp && impl_->preferMlsd && impl_->ServerHasMlsd();
+    QByteArray command;
     if (impl_->protocol != fpSftp)
-        request.ListCommand = mlsd ? QByteArray("MLSD") : QByteArray("LIST");
-    const TTransfer transfer = impl_->Perform(request);
+        command = mlsd ? QByteArray("MLSD") : QByteArray("LIST");
+    TTransfer transfer = impl_->ListFolder(command, mlsd);
+    if (transfer.ListUnknown) {
+        // Announced, but not there: this listing and the later ones use LIST.
+        impl_->serverHasMlsd = false;
+        mlsd = false;
+        transfer = impl_->ListFolder("LIST");
+    }
     QStringList unreadable;
     TFtpListing listing =
         mlsd ? ParseMlsdListing(transfer.Received, &unreadable)
